The bounded-decode tests leave several ways into the engine unchecked. For the deadline stream they try Read but not CopyTo or Clone. For oversized pictures they try the wic handler but not the engine's file, rotated-file and stream decodes. The pixel cap is tried with near-square sizes only, and no small metafile is shown to be drawn when time is left. A bound that broke there, or one that refused good input, would go unnoticed. Please cover these cases, both refusals and inputs within the limits, without loosening any existing check.

The contract of MakeDeadlineStream covers more than Read. Its header says that CopyTo also fails with the time-out code once the deadline is reached, that Clone wraps the clone with the same deadline, and that the rest passes through. The test that ends with the E_INVALIDARG check on a null inner stream has no CopyTo or Clone call in its closing part, and as far as I know none exists elsewhere in these tests. A decoder may use either method, so both need a check.

The risk with Clone is specific. If the wrapper simply returned the inner stream's clone, a decoder that clones its input would hold a stream without any deadline, and every read through it could go past the request's limit. The same holds for CopyTo if it were passed straight to the inner stream without looking at the clock. Neither mistake would disturb a test that only calls Read on the wrapper itself.

For these checks I need an inner stream that certainly supports cloning and copying. FakeStream declares both methods, but it exists to imitate misbehaving streams, and what its Clone returns would still have to be checked. The platform's CreateStreamOnHGlobal gives a stream with well-defined Clone and CopyTo, so a small helper, HeapStream, fills one with a copy of the bytes and rewinds it. It returns a null pointer on failure, and the tests assert on that before they use it.

The copy check works with two wrappers on one inner stream that holds 1, 2, 3, 4. One deadline is 600000 ms ahead and the other is 1 ms in the past. The target starts with four bytes of value 9. A CopyTo of 4 bytes through the late wrapper must return kTimeout, and the target's position must still be 0, which shows that nothing was written. The same call through the open wrapper must return S_OK, report 4 bytes read and written, and leave 1 and 4 at the two ends of the target.

I take both clones before any copying, while the inner stream stands at its start. A clone has its own seek pointer, so the later copy does not move it. The late clone must then refuse a read with kTimeout and a count of 0, where the count is preset to 99 so that an untouched variable cannot pass. The open clone must return the bytes 1 and 2, read into a fresh buffer so that values left from the copy cannot satisfy the check.

The InputSource test has a similar one-sided spot. It obtains a BoundedStream while the deadline has passed and sees Read return kTimeout, then moves on to the file source, which gives E_UNEXPECTED. A BoundedStream that always refused would pass those lines. So I set the deadline to 0, ask the same source again, and expect position 0 and a successful one-byte read of 7. The position has to be checked separately, because the input is 100 equal bytes and the value alone would not reveal a missing rewind.

WicDecodeStream is the function a stream decode goes through, and its header says it decodes from the current position and leaves rewinding to the caller. I add a test that gives it a 16 x 16 red PNG through a late wrapper and then through an open one. The late call must fail and leave no bitmap. I check only that it fails, because the imaging component may translate a read error into a code of its own, and the exact time-out code at this level is not promised.

The open call must succeed and give a picture 16 pixels wide, since results are never enlarged even though 256 is requested, with a red pixel in the middle. Between the two calls I seek to the start explicitly. Nothing should have been read by then, but the header puts that duty on the caller, and the test should not depend on where a failed decode leaves the stream.

For oversized pictures, the loop runs the wic handler on a file and on bytes and expects failure from both. Handlers for other formats can call WicDecodeFile, WicDecodeFileRotated and WicDecodeStream directly, so each of them has to hold the bound by itself. I call all three on every claimed size already in the table, with 90 degrees for the rotated one, and expect a failure and no bitmap each time. The file written for the handler serves again, so no further fixture is needed.

I do not ask for E_OUTOFMEMORY from those three calls. The pictures are small files whose headers lie, so a decoder that can scale while decoding may fail on the data instead of on the cap. What matters on every platform is that no picture comes out, and this is also the level at which the handler checks beside them stand.

The CheckFullSizeDecode pair at present is 16384 x 16384, which is accepted, and 16384 x 16385, which is refused. That pins the limit for one shape only: a faulty rule that just limited the height to 16384 would satisfy both. The header describes the limit as a 32-bit buffer of 1 GiB, so it concerns the pixel count and not a side.

With strips the difference shows. A size of 268435456 x 1 needs 1073741824 bytes, exactly 1 GiB, and must give S_OK in either orientation. A size of 268435457 x 1 needs 1073741828 bytes and must give E_OUTOFMEMORY. A rule that looks at the sides fails at least one of these. I also include the largest 32-bit sides, 4294967295 by 4294967295, because a damaged header can claim them and the answer must be a refusal.

Metafiles need a case on the accepting side as well. The header of RenderWmf treats a deadline of 0 as none and promises an opaque picture that fits the requested edge. I draw three polygons of 50 corners, once with no deadline and once with 60000 ms left, both directly and through the eps handler. Each run must succeed with a bitmap, and the handler's picture must be between 1 and 256 pixels wide. I leave the exact size open, because how a metafile without a placeable header is sized is not this test's subject.

I considered measuring a deadline that passes in the middle of a copy or of a ranged read. That would need short sleeps and timing margins, and it would depend on how often those loops look at the clock, which the headers leave unstated. Deadlines that are clearly past or clearly ahead give the same answer on a loaded machine. All the existing checks stay as they are, and only the tests gain coverage.

@@ -70,6 +70,59 @@
     EXPECT_EQ(zv::MakeDeadlineStream(nullptr, 0, never.Put()), E_INVALIDARG);
 }
 
+// The platform's own memory stream holding a copy of the bytes, rewound; null on failure.
+zv::ComPtr<IStream> HeapStream(const Bytes& bytes)
+{
+    zv::ComPtr<IStream> stream;
+    LARGE_INTEGER zero = {};
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
+        FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) ||
+        FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
+        return nullptr;
+    }
+    return stream;
+}
+
+TEST(DeadlineStreamTest, CopiesAndClonesKeepTheDeadline)
+{
+    const zv::ComPtr<IStream> inner = HeapStream(Bytes{1, 2, 3, 4});
+    const zv::ComPtr<IStream> target = HeapStream(Bytes{9, 9, 9, 9});
+    ASSERT_NE(inner.Get(), nullptr);
+    ASSERT_NE(target.Get(), nullptr);
+    zv::ComPtr<IStream> open, late, openClone, lateClone;
+    ASSERT_EQ(zv::MakeDeadlineStream(inner.Get(), GetTickCount64() + 600000, open.Put()), S_OK);
+    ASSERT_EQ(zv::MakeDeadlineStream(inner.Get(), GetTickCount64() - 1, late.Put()), S_OK);
+    ASSERT_EQ(open->Clone(openClone.Put()), S_OK);
+    ASSERT_EQ(late->Clone(lateClone.Put()), S_OK);
+
+    // The refused copy writes nothing; the one with time left copies everything.
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER all = {}, copied = {}, written = {}, position = {};
+    all.QuadPart = 4;
+    EXPECT_EQ(late->CopyTo(target.Get(), all, &copied, &written), kTimeout);
+    EXPECT_EQ(target->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    EXPECT_EQ(open->CopyTo(target.Get(), all, &copied, &written), S_OK);
+    EXPECT_EQ(copied.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    uint8_t buffer[4] = {};
+    ULONG read = 0;
+    EXPECT_EQ(target->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(target->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[3], 4);
+
+    // A clone has its own position, still at the start, and its original's deadline.
+    uint8_t cloned[2] = {};
+    read = 99;
+    EXPECT_EQ(lateClone->Read(cloned, 2, &read), kTimeout);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(openClone->Read(cloned, 2, &read), S_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(cloned[0], 1);
+    EXPECT_EQ(cloned[1], 2);
+}
+
 TEST(DeadlineStreamTest, InputSourceReadsAndCopyFailAfterTheDeadline)
 {
     TempDir dir;
@@ -105,6 +158,15 @@
     uint8_t b = 0;
     ULONG read = 0;
     EXPECT_EQ(bounded->Read(&b, 1, &read), kTimeout);
+    // With the deadline lifted the same source gives a stream that reads from offset 0.
+    streamSource->SetDeadline(0);
+    ASSERT_EQ(streamSource->BoundedStream(bounded), S_OK);
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(bounded->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    EXPECT_EQ(bounded->Read(&b, 1, &read), S_OK);
+    EXPECT_EQ(b, 7);
     EXPECT_EQ(fileSource->BoundedStream(bounded), E_UNEXPECTED);
 }
 
@@ -186,6 +248,26 @@
     zv::ThumbResult result;
     EXPECT_EQ(zv::HandlerRegistry::Instance().Generate(request, result, nullptr), S_OK);
     EXPECT_EQ(source->Deadline(), request.deadline);
+}
+
+TEST(BoundedTimeTest, StreamDecodeFailsAfterTheDeadlineAndWorksBeforeIt)
+{
+    const zv::ComPtr<IStream> inner = HeapStream(Encoded(GUID_ContainerFormatPng, 16, 16, Bgra{0, 0, 255, 255}));
+    ASSERT_NE(inner.Get(), nullptr);
+    zv::ComPtr<IStream> open, late;
+    ASSERT_EQ(zv::MakeDeadlineStream(inner.Get(), GetTickCount64() + 600000, open.Put()), S_OK);
+    ASSERT_EQ(zv::MakeDeadlineStream(inner.Get(), GetTickCount64() - 1, late.Put()), S_OK);
+
+    zv::ThumbResult result;
+    EXPECT_TRUE(FAILED(zv::WicDecodeStream(late.Get(), 256, result, false)));
+    EXPECT_EQ(result.bitmap, nullptr);
+    LARGE_INTEGER zero = {};
+    ASSERT_EQ(open->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(SUCCEEDED(zv::WicDecodeStream(open.Get(), 256, result, false)));
+    ASSERT_NE(result.bitmap, nullptr);
+    const DibInfo dib = Describe(result.bitmap);
+    EXPECT_EQ(dib.width, 16);
+    EXPECT_TRUE(Near(PixelAt(dib, 8, 8), 255, 0, 0)) << ToText(PixelAt(dib, 8, 8));
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n)
@@ -277,10 +359,27 @@
         const std::wstring file = dir.Write(L"huge.img", c.bytes);
         EXPECT_TRUE(FAILED(RunOnFile(wic, file)->hr)) << c.name;
         EXPECT_TRUE(FAILED(RunOnBytes(wic, c.bytes)->hr)) << c.name;
+
+        // The engine's own decodes of a file, a turned file and a stream.
+        zv::ThumbResult direct;
+        EXPECT_TRUE(FAILED(zv::WicDecodeFile(file.c_str(), 256, direct, false))) << c.name;
+        EXPECT_EQ(direct.bitmap, nullptr) << c.name;
+        EXPECT_TRUE(FAILED(zv::WicDecodeFileRotated(file.c_str(), 256, 90, direct))) << c.name;
+        EXPECT_EQ(direct.bitmap, nullptr) << c.name;
+        const zv::ComPtr<IStream> stream = HeapStream(c.bytes);
+        ASSERT_NE(stream.Get(), nullptr) << c.name;
+        EXPECT_TRUE(FAILED(zv::WicDecodeStream(stream.Get(), 256, direct, false))) << c.name;
+        EXPECT_EQ(direct.bitmap, nullptr) << c.name;
     }
     EXPECT_TRUE(config.LogHas("画像が大きすぎるのでデコードしません (30000x30000, 上限 1024 MiB)"));
     EXPECT_EQ(zv::CheckFullSizeDecode(16384, 16384), S_OK);
     EXPECT_EQ(zv::CheckFullSizeDecode(16384, 16385), E_OUTOFMEMORY);
+    // The cap counts pixels, whatever the shape.
+    EXPECT_EQ(zv::CheckFullSizeDecode(268435456, 1), S_OK);
+    EXPECT_EQ(zv::CheckFullSizeDecode(1, 268435456), S_OK);
+    EXPECT_EQ(zv::CheckFullSizeDecode(268435457, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(zv::CheckFullSizeDecode(1, 268435457), E_OUTOFMEMORY);
+    EXPECT_EQ(zv::CheckFullSizeDecode(0xFFFFFFFFu, 0xFFFFFFFFu), E_OUTOFMEMORY);
 }
 
 // A metafile of count polygons with points random corners each: outlines that cross themselves
@@ -354,6 +453,26 @@
     }
 }
 
+TEST(BoundedTimeTest, MetafileWithTimeLeftOrNoDeadlineIsDrawn)
+{
+    ScopedConfig config;
+    const Bytes wmf = SlowPolygonsWmf(3, 50);
+    zv::EpsHandler eps;
+    for (const bool limited : {false, true}) {
+        RunOptions options;
+        options.deadline = limited ? GetTickCount64() + 60000 : 0;
+        zv::ThumbResult direct;
+        EXPECT_TRUE(SUCCEEDED(zv::RenderWmf(wmf.data(), wmf.size(), 256, direct, options.deadline))) << limited;
+        EXPECT_NE(direct.bitmap, nullptr) << limited;
+        EXPECT_EQ(direct.alpha, zv::kAlphaOpaque) << limited;
+        auto run = RunOnBytes(eps, BuildEps(Bytes(), wmf), options);
+        EXPECT_TRUE(SUCCEEDED(run->hr)) << limited;
+        EXPECT_NE(run->result.bitmap, nullptr) << limited;
+        EXPECT_GT(run->Width(), 0) << limited;
+        EXPECT_LE(run->Width(), 256) << limited;
+    }
+}
+
 TEST(BoundedTimeTest, ProviderWithAShortTimeoutEndsASlowMetafileWithTheTimeOutCode)
 {
     ScopedConfig config("TimeoutMs = 2000\r\n[extensions]\r\n.eps = eps\r\n", 2);
